Several qualifying remarks that follow a fastest lap rest on outdated information. After the first classification of a session, the player's own place is not known, so a rival who goes second behind him can be announced as well ahead of him. When two team mates take the first two places, the lock-out remark names the team of the previous leader. A lap record that leaves the order unchanged also silences the remark for a later place change, even another car's. These remarks should match the order and the lap they are about, so that the commentary is not plainly wrong.

FastestLapRemark compares a new classification with the remembered order, and three pieces of state that it relies on can belong to the wrong moment. They are the player's remembered place, the team named for a lock-out, and the lap record latch. The three faults are separate in the code but have the same effect: a remark is chosen, worded or suppressed using facts from another lap. I want to correct them together, because they all sit on the same path from one fastest lap to one remark.

The first fault is in playerIndex. Apart from being set to kNone, it is assigned only in the loop at the end of the function, which copies next into order. When order[0] is kNone, the function fills order with BuildOrder and returns before it reaches that loop. So after the first classification order may contain the player, while playerIndex still holds kNone, which is 22. The test for the remark that a rival is well ahead is p < playerIndex, and every real place is below 22 except the last one.

Take a session in which the player sets the first time and is alone in the order. order[0] is the player, yet playerIndex is still 22. A rival then sets a time and goes second, so p is 2. The present test compares 2 with 22, succeeds, and requests kRivalWellAhead for a car that is behind the player. With the new lines playerIndex is 0 at that point, the comparison of 2 with 0 fails, and that remark is not made.

I could assign playerIndex only in the early return, but that leaves another way in. Reset probably builds an order too when a classification already exists, and the director's player car may not be settled at that time. So I look up both indices from order at the start of each call, before anything is judged, and again whenever order has been refilled. The small lambda notePlaces does this, so the early return and the normal end of the function cannot drift apart.

The lookup itself becomes a file-local function, IndexOfCar, which returns the index of a car in a list by place, or kNone. The list holds car numbers or kNone, so a negative car number, such as a missing team mate's, is never found. That makes the separate mateCar >= 0 check in the final loop unnecessary. The same function gives the new place handed to PositionChange, which is still counted from 1, and still kNone if the car is not in the new order. A private member function would need a change to the class declaration, which this does not justify.

The second fault is the lock-out remark. Its condition asks that the first two cars in next are team mates and that those in order are not, but mTeam is then taken from order[0], the old leader. Suppose the old order is a car of team 4, then two cars of team 7, and the player, who is the third of them, takes first place just after his team mate has passed the leader in the same update. The new order begins with two cars of team 7, but the present code reports team 4. Reading next[0] reports team 7, and the condition already guarantees that its team is valid. The present code is right only when the old leader belongs to the same team.

The third fault is the lap record. The latch replaces the position remark, which is intended, but in qualifying updates it is cleared only when the order has changed. If the leader improves his own time with a lap record, the order stays the same and mReceived stays 1. When another car changes the order later, its remark is dropped in favour of a record that was set on an earlier lap. The early return for the first classification leaves the latch set in the same way.

I therefore read and clear the latch at the top of the function, whatever happens to the order afterwards. It suppresses the position remark only if the car in the record is x, the car whose fastest lap is being handled. Clearing alone would be nearly enough, but the comparison also covers two cars finishing laps in one update, where the record may belong to the other car. If a record message ever arrived after its own fastest lap had been handled, it could still silence that same car's next change, but no longer another car's.

Two consequences deserve attention. A player who holds no place at all still has playerIndex at 22, so a rival's new place can still bring the well-ahead remark; I keep that and state it in the comment. Also, the lock-out remark depends on a new phrase having been pended. If the false well-ahead remark was what triggered it, the lock-out remark now disappears with it.

Tests should pin down the rival who goes second behind a player alone in the order, with no kRivalWellAhead. They should also check the team number when the old leader is from a different team. For the latch, one case should set a record without changing the order and then expect the next car's position remark. Another should set a record on the very lap that changes the order and expect the position remark to stay suppressed.

@@ -58,6 +58,14 @@
 // then 31200 the best is 31200.
 void KeepBest(int32_t& best, int32_t time) {
   if (best == 0 || time < best) best = time;
+}
+
+// Finds a car in a list of cars by place, counting from 0, and gives kNone if it holds no place.
+// The lists hold car numbers or kNone, so a negative car is never found.
+int32_t IndexOfCar(const int32_t* cars, int32_t car) {
+  for (int i = 0; i < kCarCount; ++i)
+    if (cars[i] == car) return i;
+  return CQrnQualifying::kNone;
 }
 
 }  // namespace
@@ -296,6 +304,18 @@
   const int32_t player = d.mPlayerCar;
   const bool panelEnd = mPanel.mData.mState == kPanelStateEnd;
   DebugPrintf("*********** COMM: FASTEST LAP...\n");
+  // The latch is cleared with every fastest lap, whether or not the order changes. A record left
+  // over from an earlier lap would otherwise silence a later change of places, and one set by
+  // another car says nothing about this lap.
+  const bool lapRecord = mLapRecord.mReceived && mLapRecord.mData.mCar == x;
+  mLapRecord.mReceived = 0;
+  const int32_t mateCar = d.CarOfStartSeat(d.TeamMateSeat(d.PlayerStartSeat()));
+  auto notePlaces = [&]() {
+    playerIndex = IndexOfCar(order, player);
+    mateIndex = IndexOfCar(order, mateCar);
+  };
+  // Looked up before anything is judged, since Reset may have filled order without noting them.
+  notePlaces();
   if (order[0] == kNone) {
     if (Claim(4) && x != player) {
       // Raises the priority without a phrase. This keeps PitLaneWatch from naming a car leaving
@@ -305,6 +325,7 @@
       Pend(MakeRequest(kPlayerTakesPole), 24);
     }
     BuildOrder(order);
+    notePlaces();
     return;
   }
   int32_t next[kCarCount];
@@ -328,15 +349,10 @@
     return;
   }
   const int32_t pendingBefore = mRequest.mPhraseId;
-  if (mLapRecord.mReceived) {
-    // A lap record takes the place of the position remark. In qualifying the latch is cleared only
-    // here, so it stays set until the order changes.
-    mLapRecord.mReceived = 0;
-  } else {
-    int32_t position = kNone;
-    for (int i = 0; i < kCarCount; ++i)
-      if (next[i] == x) position = i + 1;
-    PositionChange(x, position);
+  // A lap record takes the place of the position remark.
+  if (!lapRecord) {
+    const int32_t index = IndexOfCar(next, x);
+    PositionChange(x, index == kNone ? kNone : index + 1);
   }
   auto team = [&](int32_t car) { return car == kNone ? -1 : CCommentaryUpdate::SeatToTeam(d.StartSeat(car)); };
   auto teamMates = [&](const int32_t* o) { return team(o[0]) >= 0 && team(o[0]) == team(o[1]); };
@@ -345,16 +361,12 @@
     // if PositionChange chose a new phrase and the first two places have just become one team's.
     d.RequestPhrase(&mRequest, 0);
     CommentaryRequest r = MakeRequest(kTeamLockOut, kKindAside);
-    r.mTeam = team(order[0]);
+    // The team is read from the new order, as order still begins with the previous leader.
+    r.mTeam = team(next[0]);
     Pend(r, 2);
   }
-  const int32_t mateCar = d.CarOfStartSeat(d.TeamMateSeat(d.PlayerStartSeat()));
-  playerIndex = mateIndex = kNone;
-  for (int i = 0; i < kCarCount; ++i) {
-    order[i] = next[i];
-    if (order[i] == player) playerIndex = i;
-    if (mateCar >= 0 && order[i] == mateCar) mateIndex = i;
-  }
+  for (int i = 0; i < kCarCount; ++i) order[i] = next[i];
+  notePlaces();
 }
 
 // Here p is the new place counted from 1, while order, playerIndex and oldIndex still describe the
@@ -416,7 +428,8 @@
   if (Claim(20)) {
     if (x == mateCar) mateMentioned = 1;
     // Mixing a place from 1 with an index from 0 asks for a gap of at least two places: with the
-    // player fifth, at index 4, a rival in third qualifies and one in fourth does not.
+    // player fifth, at index 4, a rival in third qualifies and one in fourth does not. A player
+    // who held no place has playerIndex at kNone, and then any place above the last qualifies.
     if (rival && p < playerIndex) {
       r.mPhraseId = kRivalWellAhead;
       r.mKind = kKindOrdinary;
